Make `CallsTo` select recorded calls correctly when the prefix names arguments. Today "GenericVendorRead(1" also returns the reads of device 10, and `QueryDeviceInfo` is recorded with ",text" even when the caller passes no text buffer and so gets no description. A test that counts the calls for one device, or the requests for a description, can therefore count the wrong ones. A prefix that stops partway through an argument should no longer match, and ",text" should appear only when a description is really requested. Prefixes without arguments, such as "GenericVendor", must keep selecting what they select now.

`CallsTo` walks `Calls` in order and keeps each entry for which `call.starts_with(prefix)` is true. That is right for the name of a call but wrong once the prefix reaches into the arguments, because the comparison does not know where a value ends. The comment above the loop admits this: "GenericVendorRead(1" also finds device 10, and the test author is told to end the number with its comma. A trap that depends on remembering a comment is a poor basis for assertions.

The comma advice also fails for one of the recorded calls. `QueryDeviceInfo` is recorded either as "QueryDeviceInfo(1)" or as "QueryDeviceInfo(1,text)", so the index is followed by a parenthesis in one form and by a comma in the other. The prefix "QueryDeviceInfo(1," misses the first form, "QueryDeviceInfo(1)" misses the second, and "QueryDeviceInfo(1" brings in devices 10 to 19. No single prefix selects exactly the queries of device 1, so the selection itself has to change.

The same line in `QueryDeviceInfo` has a second fault that spoils selection by argument. It adds ",text" whenever `textSize` is non-null, without looking at `text`. The `DeviceLibrary` interface says that a description is written when both `textSize` and `text` are given. A call with a size but no buffer is therefore recorded as a request for a description, although it cannot receive one. A more careful match in `CallsTo` would still return that call for "QueryDeviceInfo(3,text)", so the recorded text has to be corrected as well.

For the matching, I keep `starts_with` as the first condition and add a second one that applies only when the prefix contains an opening parenthesis. If the last character of the prefix and the next character of the call are both letters or digits, the prefix has stopped inside a value and the call is rejected. `std::isalnum` covers decimal numbers, the upper-case digits that `Hex` produces, and the word "text". It needs `<cctype>`, and the argument has to be converted to `unsigned char` first, because a negative `char` value is not valid input for that function.

The parenthesis condition protects existing tests. Several of them call `CallsTo("GenericVendor")` and expect an empty result as proof that neither a read nor a write took place. In "GenericVendorRead" the character after that prefix is "R", so a boundary rule applied to every prefix would reject each read and write, and those assertions would pass even when the device had been touched. Without a parenthesis, the prefix therefore keeps its plain text meaning, and the empty prefix still selects every call.

I considered padding the numbers in the recorded text, so that device 1 and device 10 would differ from their first digit. That would break tests that compare whole entries such as "GenericVendorRead(2,A2,7,0,1)". Storing the arguments in a structure beside the text would need new members in the class declaration, and tests would then have two records to keep in agreement. A stricter comparison leaves the format of the entries alone and solves the problem where it arises.

Suppose `Calls` holds "GenericVendorRead(1,A2,7,0,1)" and "GenericVendorRead(10,A2,7,0,1)". With the prefix "GenericVendorRead(1", the present loop returns both. Under the new rule the first call has a comma after the prefix and is kept, while the second has "0" after the "1" and is dropped. For the other fault, take `deviceIndex` 3, a non-null `textSize` and a null `text`: the entry is "QueryDeviceInfo(3,text)" today and becomes "QueryDeviceInfo(3)". `Inner` still receives the same arguments, so only the record differs.

Some boundaries need care. A prefix as long as the call has no next character, so the length has to be checked before indexing, and a full entry must still match itself. A prefix that ends in a parenthesis or a comma is not inside a value and keeps matching as before. A prefix such as "GenericVendorRead(1,A" stops matching a request of A2, which is intended, since A is a different request. Anyone who relied on such a partial value would notice, but the existing selections I know of use call names alone.

Tests should pin down that device 1 is separated from device 10, that "QueryDeviceInfo(1" finds both forms for device 1, that a complete entry selects itself, and that "GenericVendor" still finds reads and writes together. One more case should pass a size without a buffer and expect no ",text". The comment at the top of the file and the one above the loop both describe the old matching, so they have to state the new rule, because test authors will probably look there when a prefix does not select what they expect.

@@ -2,10 +2,12 @@
  * Writes a line of text into Calls for each device call, then passes the same arguments to Inner
  * and returns its result unchanged. The line is added before the call goes on, so a call that
  * Inner fails is still noted, and it tells what was asked, not what came back. CallsTo selects by
- * how a line begins, so tests depend on the exact text built here.
+ * how a line begins, and a prefix that names arguments has to end where a value ends, so tests
+ * depend on the exact text built here.
  */
 #include "RecordingLibrary.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace skorvalin::test {
@@ -20,15 +22,38 @@
     return text;
 }
 
+// Whether `c` can be part of a noted value: a decimal digit, a digit from Hex or a letter of "text".
+bool IsValueCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `call` begins with `prefix` and, once the prefix names arguments, the last value in the
+// prefix is a whole value of the call: "QueryDeviceInfo(1" selects "QueryDeviceInfo(1)" and
+// "QueryDeviceInfo(1,text)", but not "QueryDeviceInfo(10)".
+bool IsSelectedBy(const std::string& call, const std::string& prefix)
+{
+    if (!call.starts_with(prefix))
+        return false;
+    // Without a parenthesis the prefix is only the start of a name and may stop anywhere:
+    // "GenericVendor" selects both reads and writes.
+    if (prefix.find('(') == std::string::npos)
+        return true;
+    // The prefix is the whole call, so no value goes on after it.
+    if (call.size() == prefix.size())
+        return true;
+    return !(IsValueCharacter(prefix.back()) && IsValueCharacter(call[prefix.size()]));
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingLibrary::CallsTo(const std::string& prefix) const
 {
     std::vector<std::string> matching;
-    // Keeps the order of the calls. The match is on bare text, so "GenericVendorRead(1" also finds
-    // device 10; end the number with its comma to avoid that.
+    // Keeps the order of the calls. A value at the end of the prefix counts as complete, so
+    // "GenericVendorRead(1" finds the reads of device 1 and not those of device 10.
     for (const auto& call : Calls)
-        if (call.starts_with(prefix))
+        if (IsSelectedBy(call, prefix))
             matching.push_back(call);
     return matching;
 }
@@ -42,7 +67,10 @@
 StatusCode RecordingLibrary::QueryDeviceInfo(int deviceIndex, std::uint32_t* productId, std::uint32_t* textSize,
                                              char* text, void* reserved1, void* reserved2)
 {
-    Calls.push_back("QueryDeviceInfo(" + std::to_string(deviceIndex) + (textSize ? ",text)" : ")"));
+    // A description is written only when both pointers are given; a size without a buffer asks for
+    // none, and is noted like a query for the product ID alone.
+    const bool asksForText = textSize != nullptr && text != nullptr;
+    Calls.push_back("QueryDeviceInfo(" + std::to_string(deviceIndex) + (asksForText ? ",text)" : ")"));
     return Inner.QueryDeviceInfo(deviceIndex, productId, textSize, text, reserved1, reserved2);
 }
 
